An image whose window definition binds the same event twice on one unit passes the binding checks today, as long as both bindings name event handler entries. It is then unclear which handler the event belongs to. Such an image should be refused as having a bad handler table, even when both bindings name the same handler. Images that already fail these checks should keep their current error.

checkBindings looks at each binding on its own. For every kc_binding of a unit it resolves handler_offset with img.entryAt and returns UnknownHandler unless the entry has the EventHandler role. It never compares the event of one binding with the event of another, so a unit that binds one event to two handlers passes. The stored definition is ambiguous at that point: the kernel library probably either picks one binding by position or runs both, and neither is something the image states. The reader returns the result of checkBindings as its own last check, so this is a good place to refuse the image.

Take a button with the bindings {KC_EVENT_CLICKED, 64} and {KC_EVENT_CLICKED, 112}, where 64 and 112 are the offsets of slots 1 and 2 and both entries are event handlers. Under the present lines both lookups succeed and the function reaches Error::None. With the new check the button's events are 0 and 0, so the result is BadHandlerTable. A button that binds KC_EVENT_CLICKED and KC_EVENT_LEFT_RELEASED has the events 0 and -2, which differ, so it still gives Error::None. Two different units that both bind KC_EVENT_CLICKED are also fine, because the comparison stays within one unit.

I put the comparison in a small helper that copies the events of one unit, sorts them and looks for equal neighbours. Comparing every pair inside the existing loop would need no copy, but its cost grows with the square of a binding count that comes from the image. Sorting the bindings themselves is not possible, since img is const here, and their stored order should not change anyway. The helper compares only the event, not handler_offset. An exact repeat of a binding is therefore refused too: it adds nothing to the definition, and accepting it would still leave open whether the handler runs once or twice.

The new check runs in its own pass after the existing loop over the units. If it ran inside that loop, a repeated event on the first unit would hide an UnknownLibrary or UnknownHandler on a later one, and an image that is refused today would change its error. For the error code I choose BadHandlerTable. checkBindings is already documented to return it, and UnknownHandler would be misleading because both handlers are found. A dedicated code would describe the fault more precisely, but it would have to be declared outside this file, and I do not think this case justifies that.

The comment above checkBindings lists what the function requires, so it has to mention the new rule. Tests should pin down four cases: one event bound to two handlers, an exact repeat of one binding, the same event on two units, and a repeated event on one unit together with an unlisted library on a later one. The first two give BadHandlerTable, the third passes, and the last still gives UnknownLibrary.

@@ -25,6 +25,18 @@
 bool textAt(std::span<const uint8_t> constants, uint32_t offset) {
     return offset < constants.size() &&
            std::find(constants.begin() + offset, constants.end(), uint8_t{0}) != constants.end();
+}
+
+// True when two bindings of the unit name the same event, whatever handlers they name. Events 0
+// and -2 pass, and 0, -2 and 0 do not. The events are sorted in a copy, so the unit keeps its
+// stored order.
+bool bindsAnEventTwice(const Unit &unit) {
+    std::vector<int32_t> events;
+    events.reserve(unit.bindings.size());
+    for (const kc_binding &b : unit.bindings)
+        events.push_back(b.event);
+    std::sort(events.begin(), events.end());
+    return std::adjacent_find(events.begin(), events.end()) != events.end();
 }
 
 } // namespace
@@ -172,7 +184,8 @@
 
 // Requires exactly one Start and one Shutdown entry, with startOffset naming the Start entry.
 // Every unit type's upper 16 bits must be a 1-based library index: with two libraries, type >> 16
-// may be 1 or 2 but not 0 or 3. Every binding must name an EventHandler entry.
+// may be 1 or 2 but not 0 or 3. Every binding must name an EventHandler entry, and no unit may
+// bind the same event twice, which gives BadHandlerTable.
 Error checkBindings(const ProgramImage &img) {
     const auto starts = std::count_if(img.entries.begin(), img.entries.end(),
                                       [](const CodeEntry &e) { return e.role == Role::Start; });
@@ -192,6 +205,10 @@
                 return Error::UnknownHandler;
         }
     }
+    // A pass of its own, so a repeated event never hides an unknown library or handler of a
+    // later unit.
+    if (std::any_of(img.window.units.begin(), img.window.units.end(), bindsAnEventTwice))
+        return Error::BadHandlerTable;
     return Error::None;
 }
 
